ReadSectionLines promises the "key=value" lines of a section in file order, but the profile tests never call it, so a regression there would go unnoticed. Please cover it as thoroughly as the key listing. The checks should include a section with hundreds of entries, file order that is not alphabetical, a value containing an equals sign, and empty and missing sections. They should also show that the lines follow what we write, overwrite and delete, including text outside the ANSI code page. The existing checks stay, and the program itself should not change.

The profile header declares two ways to list a section: ReadSectionKeys returns the names, and ReadSectionLines returns the "key=value" lines in file order. The tests here exercise only the first. If ReadSectionLines dropped a value, cut a long section short or ran on into the next section, these tests would still pass. The need is therefore coverage, and the production code stays as it is.

The large section is the natural place to begin. It already has 600 keys, and its comment explains that the names take 14890 characters with their NULs, so that a small buffer shows up as a wrong count or a wrong last name. Each line adds "=1" to its name, which is two more characters per entry, so the 600 lines take 14890 + 1200 = 16090 characters. I put that number into the comment as well, because the same input now guards both listings, and I change "the last name" to "the last entry" for the same reason.

For that section I compare each line with the key at the same index followed by "=1", instead of checking only the first and last line. At index 599 the key is Key_599_with_a_long_name, and the line has to be Key_599_with_a_long_name=1. Today only the key is checked. The size assertion on the lines comes before the loop, and the size of the key list is already asserted to be 600, so indexing keys is safe. The loop also ties the two functions together: if they ever disagree about order, the mismatching entries are named.

That input has weaknesses of its own, though. Every value is the same, and the names follow a regular pattern, so it says little about values. I considered giving each key its own number there, but that would change an input the key checks already rest on. A separate small test is easier to read, and it can hold the awkward cases side by side.

The small file starts with an empty section, followed by Model with Zeta, Alpha and Expr, and then another section. Zeta stands before Alpha, so an alphabetically sorted result fails. Expr has the value a=b, so the expected line is Expr=a=b. Code that split at the last equals sign would report the key as Expr=a, and code that stopped at the second one would lose the b. I ask for the keys and for the text of Expr as well, so that all three reads have to agree on where the name ends. The section is requested as MODEL, because the header says that names compare without regard to case.

Empty and missing sections are both documented as giving an empty list. The key listing is already checked for a missing section, but an empty section is a different situation, since its header does exist in the file. In the new test the empty section is directly followed by Model, so a reader that ran past the next header would return Model's entries and fail. I check both functions on the empty section, and ReadSectionLines on the missing one.

The Unicode test is where lines meet writing. After the flush it reads back only the text of W0000001. I add a comparison of the whole section, which expects W0000001= followed by the original text and then W0000002=second. That shows the characters survive the section read too, which may well go through a different platform call than the single-value read. Building the first line from the text variable keeps the literal in one place.

After W0000001 is deleted, the present check confirms that W0000002 is the only key left. The matching line check expects W0000002=second, so the neighbour keeps its value as well as its name. Then I write third to the same key and expect exactly one line, W0000002=third. The key listing could not tell these states apart, because it would return W0000002 before and after the overwrite. With a single entry in the section, this check assumes nothing about where a rewritten line ends up. Once the section is deleted, the lines have to be empty just as the keys are.

I leave out values with surrounding blanks and comment lines, because the header does not say how ReadSectionLines treats them, and a test should not fix an unstated detail by accident. The introductory comment has to mention lines alongside keys, as it lists what the tests cover. No new include is needed, since the vector and string types are already used here and profile.h includes their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the wrappers around Windows profile files: reading strings and numbers, listing the keys
- * of a section, and writing and deleting. Each test gets its own scratch folder and works on one
- * test.ini in it, so nothing carries over between tests.
+ * and the "key=value" lines of a section, and writing and deleting. Each test gets its own scratch
+ * folder and works on one test.ini in it, so nothing carries over between tests.
  */
 #include "platform/profile.h"
 
@@ -43,8 +43,8 @@
 
 TEST_F(Profile, ListsEveryKeyOfALargeSectionInOrder) {
     std::string text = "[Big]\n";
-    // With their NULs the 600 names take 14890 characters, so a list cut off by a small buffer
-    // would fail the count or the last name.
+    // With their NULs the 600 names take 14890 characters and the 600 lines 16090, so a list cut
+    // off by a small buffer would fail the count or the last entry.
     for (int i = 0; i < 600; ++i)
         text += "Key_" + std::to_string(i) + "_with_a_long_name=1\n";
     // A second section shows that the listing ends where the first one does.
@@ -55,6 +55,31 @@
     EXPECT_EQ(keys.front(), L"Key_0_with_a_long_name");
     EXPECT_EQ(keys.back(), L"Key_599_with_a_long_name");
     EXPECT_TRUE(ReadSectionKeys(file.c_str(), L"Missing").empty());
+
+    // Each line has to be the key at the same place in the key list, followed by its value.
+    const auto lines = ReadSectionLines(file.c_str(), L"big");
+    ASSERT_EQ(lines.size(), 600u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], keys[i] + L"=1");
+}
+
+TEST_F(Profile, ListsTheLinesOfASectionWithTheirValues) {
+    // Zeta stands before Alpha, so a sorted listing would fail. The value of Expr holds an equals
+    // sign of its own, which must not be taken for the end of the key.
+    ASSERT_TRUE(dir.WriteAnsi(L"test.ini",
+                              "[Empty]\n"
+                              "[Model]\nZeta=two words\nAlpha=1\nExpr=a=b\n"
+                              "[Other]\nX=1\n"));
+    const std::vector<std::wstring> lines = {L"Zeta=two words", L"Alpha=1", L"Expr=a=b"};
+    EXPECT_EQ(ReadSectionLines(file.c_str(), L"MODEL"), lines);
+    const std::vector<std::wstring> keys = {L"Zeta", L"Alpha", L"Expr"};
+    EXPECT_EQ(ReadSectionKeys(file.c_str(), L"MODEL"), keys);
+    EXPECT_EQ(ReadProfileText(file.c_str(), L"Model", L"Expr"), L"a=b");
+
+    // The empty section is directly followed by Model, whose entries must not show up in it.
+    EXPECT_TRUE(ReadSectionLines(file.c_str(), L"Empty").empty());
+    EXPECT_TRUE(ReadSectionKeys(file.c_str(), L"Empty").empty());
+    EXPECT_TRUE(ReadSectionLines(file.c_str(), L"Missing").empty());
 }
 
 TEST_F(Profile, WritesDeletesAndKeepsUnicodeText) {
@@ -68,13 +93,21 @@
     // Flushing makes the read that follows depend on what reached the file.
     FlushProfileCache(file.c_str());
     EXPECT_EQ(ReadProfileText(file.c_str(), L"WaterMark", L"W0000001"), text);
+    // Reading the whole section must keep the characters as well.
+    const std::vector<std::wstring> both = {std::wstring(L"W0000001=") + text, L"W0000002=second"};
+    EXPECT_EQ(ReadSectionLines(file.c_str(), L"WaterMark"), both);
 
     // Deleting one key must leave its neighbour in place; deleting the section then removes the
     // rest.
     ASSERT_TRUE(DeleteProfileKey(file.c_str(), L"WaterMark", L"W0000001"));
     EXPECT_EQ(ReadSectionKeys(file.c_str(), L"WaterMark"), std::vector<std::wstring>{L"W0000002"});
+    EXPECT_EQ(ReadSectionLines(file.c_str(), L"WaterMark"), std::vector<std::wstring>{L"W0000002=second"});
+    // Writing a key that exists replaces its line and adds no second one.
+    ASSERT_TRUE(WriteProfileText(file.c_str(), L"WaterMark", L"W0000002", L"third"));
+    EXPECT_EQ(ReadSectionLines(file.c_str(), L"WaterMark"), std::vector<std::wstring>{L"W0000002=third"});
     ASSERT_TRUE(DeleteProfileSection(file.c_str(), L"WaterMark"));
     EXPECT_TRUE(ReadSectionKeys(file.c_str(), L"WaterMark").empty());
+    EXPECT_TRUE(ReadSectionLines(file.c_str(), L"WaterMark").empty());
     // The file kept its byte-order mark through the writes.
     EXPECT_EQ(dir.ReadBytes(L"test.ini").substr(0, 2), "\xFF\xFE");
 }
